Deleting a folder from the inode table gives up at the first pending entry it meets. Siblings that come after that entry stay in the table although nothing protects them, and which ones survive depends only on list order. Deletion should keep just the pending entries, what lies below them and the entries above them, and remove the rest of the subtree. It should still return 0 when something stays. Because such a deletion now removes more, a move whose target is pending or has a pending entry below it should be refused before any of the target is deleted.

DeleteSubtree walks the tree with an explicit stack and always looks at the first child of the entry on top, read from `x + E_LINK`. That works as long as each first child gets removed, because the next sibling then becomes the first one. A pending child breaks the scheme: it has to stay, so it would be met again on each pass. The present code avoids that by returning 0 as soon as it sees `INODE_FLAG_PENDING` on a child.

The result is a half-finished deletion whose extent depends on position. Entries before the pending one are gone, and entries behind it are untouched, on that level and on each level above it. The contract of DeleteInode in fs/inode_table.h reads differently: entries with the pending flag stay, and so does every entry above one that stays. It gives no reason for an unrelated sibling to survive.

Take a folder `top` with the children `a`, `busy` and `z`, in that order, where only `busy` is pending. Today `a` is pushed and removed, `busy` is found and the function returns 0, so `z` is left behind. With the new walk `a` is removed, `busy` is passed by, `z` is removed, and the function returns 0 because `top` still holds `busy`. The return value is the same, but the table no longer carries `z`.

To go past an entry that stays, each level of the walk needs to remember one thing: the last child it decided to keep. I therefore make the stack hold small records with the entry and a `kept` number, which is 0 while no child stays. The next child to look at is then read from `kept + E_NEXT`, or from `x + E_LINK` when `kept` is 0. Removing a child unlinks it from the list, so the same field afterwards holds the following sibling, exactly as the first-child field does today.

Staying also has to travel upwards. When a level has no more children to visit and its `kept` is not 0, the entry itself cannot go, since it holds something that stays. The walk pops it and records it as `kept` in the level above, which then continues with the next sibling. With `top` holding `mid` and `tail`, and `mid` holding a pending `busy` followed by `c`, the present code returns at `busy` and removes nothing. The new code removes `c` and `tail`, keeps `busy`, `mid` and `top`, and returns 0.

I considered collecting the children of a folder in a vector first and then deleting those without a pending entry below them. That needs memory for whole folders and a separate decision for each subtree before it can be touched. Unlinking the pending entries and linking them back afterwards would be worse, because the table is a persistent file and would pass through states in which live entries are missing. One extra number per level is cheaper than either and keeps the walk iterative, which matters for deeply nested folders.

The `keepRoot` case needs the same care. It currently returns 1 once no child is found, which is right only because a pending child has already caused a return. In the new walk the root can run out of children to visit while some of them stay, so the answer becomes 1 only when `kept` is 0. This fits DeleteChildren, which promises 1 when no child is left.

The branch for a damaged list must cut at the right field. Today it writes 0 to `x + E_LINK`, which is correct because the bad number was read from there. Once children can be passed by, the bad number may come from the `E_NEXT` field of a kept child, and clearing the head would drop healthy pending entries from the list. Writing to the field that was just read handles both cases. I also call NoteChange there, since `x` may now stay and the cut could then be the only modification made.

The existing `guard` still ends the loop. An entry that is removed or that stays above a pending one costs one step to push and one to finish, and a pending entry costs a single step, so the budget of twice the block count is used no faster than before. If a damaged list led back into children already passed by, the budget would run out with the stack not empty, and the function would return 0.

MoveInode deserves attention because it deletes an existing target first and gives up when DeleteLocked returns 0. Even now a refused move can cost the target some children: with `a` and a pending `busy` below it, `a` is deleted and the move then returns false. Under the more thorough deletion a refused move would strip the target of everything unprotected, which is a poor outcome for an operation that reports failure. I want that answer settled before anything is deleted.

For this I add a read-only check, HoldsPending, which says whether an entry or anything below it carries the flag. MoveInode asks it after IsWithin and before DeleteLocked, so in the example above both `a` and `busy` survive and the same log line and false follow. It uses its own vector instead of recursion, stops a child list at a damaged link, and bounds the total number of children by the block count. The price is one additional pass over a target that is about to be deleted anyway.

Tests should pin down the `a`, `busy`, `z` folder for both DeleteInode and DeleteChildren: a result of 0, `busy` still found under its old number, `a` and `z` gone, and a consistent table. The nested case should show that `mid` stays while `c` and `tail` disappear. After the flag is cleared, a second deletion should return 1. For MoveInode, a target with a pending child should give false and keep all its children, whereas one without any pending entry should still be replaced. Callers that only test the return value see the same results as before, but one that relied on later siblings surviving a refused deletion would notice the difference.

@@ -39,36 +39,57 @@
     NoteChange();
 }
 
+// One level of DeleteSubtree's walk.
+struct DeleteLevel {
+    uint32_t entry;
+    uint32_t kept;  // the last child found to stay, 0 while there is none
+};
+
 // Deletes the subtree below e, and e itself unless keepRoot.  Iterative:
 // folders may nest deeper than a thread's stack would allow recursion.
-// Returns 1 when everything asked for is gone, 0 when a pending entry stays
-// (together with every entry above it).
+// A pending entry below e stays, with everything below it and every entry
+// above it; the walk passes it by and goes on with its next sibling.
+// Returns 1 when everything asked for is gone, 0 when something stays.
 int DeleteSubtree(uint32_t e, bool keepRoot)
 {
-    std::vector<uint32_t> stack;
-    stack.push_back(e);
+    std::vector<DeleteLevel> stack;
+    stack.push_back({e, 0});
     uint64_t guard = 2ull * (Inodes.total / BLOCK) + 4;
     while (!stack.empty() && guard-- > 0) {
-        uint32_t x = stack.back();
+        const uint32_t x = stack.back().entry;
+        const uint32_t kept = stack.back().kept;
         if (HoldsChildren(x)) {
-            uint32_t c = Rd32(x + E_LINK);
+            // The field that leads to the next child to look at: a removed
+            // child leaves its successor there.
+            const uint32_t link = kept != 0 ? kept + E_NEXT : x + E_LINK;
+            uint32_t c = Rd32(link);
             if (c != 0) {
                 if (!IsTreeEntry(c) || Rd32(c + E_PARENT) != x) {
                     // A damaged list: nothing reachable beyond this point.
-                    Wr32(x + E_LINK, 0);
+                    Wr32(link, 0);
                     IndexDrop(x);
+                    NoteChange();  // x may stay, and this be the only change
                     continue;
                 }
-                if ((Flags(c) & INODE_FLAG_PENDING) != 0)
-                    return 0;
-                stack.push_back(c);
+                if ((Flags(c) & INODE_FLAG_PENDING) != 0) {
+                    stack.back().kept = c;
+                    continue;
+                }
+                stack.push_back({c, 0});
                 continue;
             }
         }
         if (x == e && keepRoot)
-            return 1;
-        RemoveEntry(x);
+            return kept == 0 ? 1 : 0;
         stack.pop_back();
+        if (kept == 0) {
+            RemoveEntry(x);
+            continue;
+        }
+        // x holds an entry that stays, so it stays as well.
+        if (stack.empty())
+            return 0;
+        stack.back().kept = x;
     }
     return stack.empty() ? 1 : 0;
 }
@@ -92,6 +113,30 @@
         if (!IsLive(e))
             return false;
         e = Rd32(e + E_PARENT);
+    }
+    return false;
+}
+
+// Whether e or an entry below it is pending, so that deleting e would leave
+// it in place.  Changes nothing.
+bool HoldsPending(uint32_t e)
+{
+    std::vector<uint32_t> todo;
+    todo.push_back(e);
+    uint32_t steps = Inodes.total / BLOCK;
+    while (!todo.empty()) {
+        const uint32_t x = todo.back();
+        todo.pop_back();
+        if ((Flags(x) & INODE_FLAG_PENDING) != 0)
+            return true;
+        uint32_t c = HoldsChildren(x) ? Rd32(x + E_LINK) : 0;
+        while (c != 0 && steps > 0) {
+            if (!IsTreeEntry(c) || Rd32(c + E_PARENT) != x)
+                break;  // a damaged list ends here for a deletion too
+            todo.push_back(c);
+            c = Rd32(c + E_NEXT);
+            steps--;
+        }
     }
     return false;
 }
@@ -439,9 +484,11 @@
     uint32_t existing = FindInList(newParent, key).found;
     if (existing != 0 && existing != inode) {
         // Deleting the target must not take the moving entry with it, and
-        // a target that stays (pending) keeps its place: a list holds no two
-        // equal names.
-        if (IsWithin(inode, existing) || !DeleteLocked(existing)) {
+        // a target that stays (pending, or above a pending entry) keeps its
+        // place: a list holds no two equal names.  Pending entries are
+        // looked for first, so that they refuse the move before anything
+        // below the target is deleted.
+        if (IsWithin(inode, existing) || HoldsPending(existing) || !DeleteLocked(existing)) {
             LogLine(2, "nfsd: inode delete failed %u, %s\n", existing, newName);
             return false;
         }
